The localization tests leave several promises about cultures unchecked. No test reads the culture that comes from the device's own language, or the decimal separator used for numbers that players read. No test shows that a supported language ignores the caller's fallback, or that table rows are equal only when they name the same culture. The culture case tests also miss Turkish lower and title case, and check malformed bytes only in upper case. Please cover these cases, since a regression there would reach players as wrong text or numbers without any test failing.

The tests around the table already pin a lot: the order of `SupportLanguages()`, its size of 42, and the silence of the log on a good lookup. What they leave open is behaviour that players would notice. The device's own culture and the decimal separator are not exercised, and the case rules for Turkish are checked in one direction. None of this needs a change in the program; it needs tests that state what is already promised.

The largest gap is `CultureInfo::DeviceCulture()`. I know from its declaration that it follows the language the device reports, and that it answers "en" for a language outside the table and outside a run. It exists to format numbers that players read, so a mistake there shows up as a price or a score with the wrong separator. That is a poor place to have no test.

A device test has to set the language. `engine::Device::Info()` returns the platform's record by reference, so assigning its `language` field inside a headless run is enough. I prefer that to going through the concrete headless platform, because it needs only the small device header. I include that header directly, together with `<memory>` and `<set>`, so that each name I use comes from an include that is plainly there.

I start a new `HeadlessRun` for each device language instead of changing the language several times inside one run. A device normally has one language when the game starts, so one run per case is the closer model. It also keeps the cases independent: English, Traditional Chinese, `Unknown`, the number 99 and French each begin from a clean device record. The expected names are "en", "zh-TW", "en", "en" and "fr".

The answer outside a run deserves its own test, and the order matters. If I only asked for the culture before any run, a stale device language could never show itself. So I open a run in an inner scope, set French, check for "fr", and let the scope end. After that the engine must not be running and the culture must be "en". If the French record survived the run, the final check would get "fr" and fail.

These tests make the comment at the top of the file false, since it says that the CultureInfo tests need no run. I correct it to name the exception and the reason for it: the device's language belongs to the run. The device tests stay in the `CultureInfoTest` suite, because the function belongs to that class. Moving them to the `LocaleTest` fixture would not work, because the fixture already holds a run and one of the new tests has to ask when no run exists.

For the separator, I check "." for "en" and "," for "fr" and "de". Those are the cultures the declaration itself gives as examples, so the expected values rest on a stated promise. I leave out languages such as Arabic, where the symbol depends on the numbering system and on the version of the ICU data. A test on those would probably fail after a library update while the game still behaved correctly. The outside-a-run test also reads the separator, so it covers the change from "," back to ".".

The next gap is the caller's fallback. The fallback should matter only when a language has no row, but I want a test that passes one for a language that does have a row. Suppose the lookup returned `defaultValue` whenever it was given. A caller asking for German with an "en-GB" fallback would get "en-GB", and a caller passing null would get null. The new test asks for each row with both fallbacks and expects the row's own record each time.

The choice of fallback in that test needs care. If I reused the French record, the French row would pass even with a broken lookup, because the fallback and the correct answer would be the same object. A new `CultureInfo("en-GB")` is no row's record, so a returned fallback always differs from the expected pointer. The same test also requires an empty log at the end, because a supported language must not produce a warning.

Equality between rows is the other part of the table worth pinning. The catalogue treats equal records as no change of language, so two rows that compared equal by mistake would leave the old texts on the screen. I compare each row with each row, which is 42 times 42, or 1764 ordered pairs. That is cheap, and a full comparison does not depend on my guessing which two languages might be confused.

The expected result of each pair comes from the culture names in the table. `SameCulture` must agree with whether the two names match, and the pointers must match only for the same language. Chinese and ChineseSimplified are the interesting pair: both are "zh-CN", so they must be equal while remaining two objects. Counting both orders and each row against itself, 44 pairs are equal. Collecting the folders into a set gives 41, one fewer than the languages.

In the case rules, the present lines check that Turkish turns "i" into "İ" in upper case. They say nothing about Turkish in the other direction. If `ToLower` ignored the culture, "I" would become "i" in Turkish and these lines would still pass. The new lines expect "ı" for that input and "i" for "İ", with the English result "i" beside them, so the difference between the cultures can be read directly from the checks.

Title case goes through its own function, so a correct `ToUpper` does not prove it right. I use "istanbul izmir", which must become "İstanbul İzmir" in Turkish and "Istanbul Izmir" in English. Two words matter here, because an implementation that applied the culture only to the first letter of the text would get the second word wrong. The neighbouring title checks are in English, so they could not notice that.

Last, the rule for malformed bytes is checked only through `ToUpper`. I add the byte 0xFF after a letter for `ToLower` and `ToTitle`, and expect the letter converted and the byte replaced by U+FFFD. For example, "A" followed by 0xFF must give "a" followed by the three bytes EF BF BD. I do not check the log in the device tests: whether an unusable device language also writes a warning there is a separate question, and the expected culture does not depend on it.

@@ -1,10 +1,13 @@
 // Device languages to culture records, and the culture records themselves.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "engine/Device.h"
 #include "engine/Engine.h"
 #include "engine/Errors.h"
 #include "engine/Logger.h"
@@ -21,7 +24,8 @@
 
 // Checks the mapping from device language to culture record to table folder against a hand-written
 // list, then the CultureInfo records alone. Locale is asked inside a headless run held by the
-// fixture, while the CultureInfo tests need no run. Two kinds of sameness matter throughout:
+// fixture. The CultureInfo tests need no run, except those of DeviceCulture: they start their
+// own, because the device's language belongs to the run. Two kinds of sameness matter throughout:
 // comparing get() asks whether two pointers share one record, and == asks whether two records mean
 // the same culture. Languages without a row do not fail; they give a fallback and log a warning.
 const char* const kUnknownWarning = "The system language of this application is Unknown";
@@ -112,6 +116,30 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocaleTest, RowsAreEqualOnlyWhenTheyNameTheSameCulture) {
+    std::set<std::string> folders;
+    for (const Row& a : kTable) {
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(a.language)));
+        const CultureInfoPtr left = Locale::GetCultureInfoByLanguage(a.language);
+        ASSERT_TRUE(left);
+        // A record made from the name alone means the same culture as the row's record.
+        EXPECT_EQ(*left, CultureInfo(a.culture));
+        folders.insert(LocalizeProvider::FolderOf(*left));
+        // Every row against every row, itself included. Only Chinese and ChineseSimplified are
+        // two languages with equal records, and even they do not share one object.
+        for (const Row& b : kTable) {
+            const CultureInfoPtr right = Locale::GetCultureInfoByLanguage(b.language);
+            ASSERT_TRUE(right);
+            EXPECT_EQ(left.get() == right.get(), a.language == b.language)
+                << engine::SystemLanguageName(b.language);
+            EXPECT_EQ(SameCulture(left, right), std::string(a.culture) == b.culture)
+                << engine::SystemLanguageName(b.language);
+        }
+    }
+    // One fewer than the languages, for the folder that the two Chinese rows share.
+    EXPECT_EQ(folders.size(), 41u);
+}
+
 TEST_F(LocaleTest, SupportLanguagesIsANewListEachRead) {
     auto first = Locale::SupportLanguages();
     ASSERT_EQ(first.size(), 42u);
@@ -182,6 +210,67 @@
     }
 }
 
+TEST_F(LocaleTest, ASupportedLanguageIgnoresTheFallback) {
+    // "en-GB" is the culture of no row, so a fallback returned by mistake is always noticed.
+    const CultureInfoPtr fallback = std::make_shared<CultureInfo>("en-GB");
+    LogCapture log;
+    for (const Row& row : kTable) {
+        SCOPED_TRACE(std::string(engine::SystemLanguageName(row.language)));
+        const CultureInfoPtr own = Locale::GetCultureInfoByLanguage(row.language);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(Locale::GetCultureInfoByLanguage(row.language, fallback).get(), own.get());
+        EXPECT_EQ(Locale::GetCultureInfoByLanguage(row.language, nullptr).get(), own.get());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(CultureInfoTest, DeviceCultureFollowsTheLanguageOfTheDevice) {
+    struct Case {
+        SystemLanguage language;
+        const char* culture;
+    };
+    // Unknown and a number outside the list have no row, and give "en".
+    const Case cases[] = {
+        {SystemLanguage::English, "en"},
+        {SystemLanguage::ChineseTraditional, "zh-TW"},
+        {SystemLanguage::Unknown, "en"},
+        {static_cast<SystemLanguage>(99), "en"},
+        {SystemLanguage::French, "fr"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.language));
+        // A run for each case, as a device has its language when the game starts.
+        engine::HeadlessRun run;
+        engine::Device::Info().language = c.language;
+        const CultureInfoPtr culture = CultureInfo::DeviceCulture();
+        ASSERT_TRUE(culture);
+        EXPECT_EQ(culture->Name(), c.culture);
+    }
+}
+
+TEST(CultureInfoTest, DeviceCultureIsEnglishOnceTheRunIsOver) {
+    {
+        engine::HeadlessRun run;
+        engine::Device::Info().language = SystemLanguage::French;
+        const CultureInfoPtr during = CultureInfo::DeviceCulture();
+        ASSERT_TRUE(during);
+        EXPECT_EQ(during->Name(), "fr");
+        EXPECT_EQ(during->DecimalSeparator(), ",");
+    }
+    // The French device went with its run, so nothing of it may show here.
+    ASSERT_FALSE(engine::Engine::Running());
+    const CultureInfoPtr after = CultureInfo::DeviceCulture();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Name(), "en");
+    EXPECT_EQ(after->DecimalSeparator(), ".");
+}
+
+TEST(CultureInfoTest, DecimalSeparatorFollowsTheCulture) {
+    EXPECT_EQ(CultureInfo("en").DecimalSeparator(), ".");
+    EXPECT_EQ(CultureInfo("fr").DecimalSeparator(), ",");
+    EXPECT_EQ(CultureInfo("de").DecimalSeparator(), ",");
+}
+
 TEST(CultureInfoTest, NamesAreSpelledAsCultureNamesAndCompareByCulture) {
     EXPECT_EQ(CultureInfo("zh-CN").Name(), "zh-CN");
     // The given spelling is normalised, so "zh-cn" is stored as "zh-CN" and equals a record made
@@ -226,13 +315,22 @@
     // Turkish pairs the dotted i with a dotted capital, so the same input gives another result
     // than in English.
     EXPECT_EQ(turkish.ToUpper("i"), "İ");
+    // Lower case keeps the same pairs: the plain capital gives the dotless letter in Turkish.
+    EXPECT_EQ(english.ToLower("I"), "i");
+    EXPECT_EQ(turkish.ToLower("I"), "ı");
+    EXPECT_EQ(turkish.ToLower("İ"), "i");
+    // Title case takes its capitals by the culture's rules too, in the second word as well.
+    EXPECT_EQ(english.ToTitle("istanbul izmir"), "Istanbul Izmir");
+    EXPECT_EQ(turkish.ToTitle("istanbul izmir"), "İstanbul İzmir");
     EXPECT_EQ(english.ToTitle("watch a video to skip"), "Watch A Video To Skip");
     // Title case raises the first letter but leaves a word that is already all capitals alone, so
     // "ADS" does not become "Ads".
     EXPECT_EQ(english.ToTitle("no ADS"), "No ADS");
     // Scripts without case pass through.
     EXPECT_EQ(english.ToUpper("ดูวิดีโอเพื่อข้าม"), "ดูวิดีโอเพื่อข้าม");
-    // Bytes that are not UTF-8 come out as U+FFFD, never as a failure.
+    // Bytes that are not UTF-8 come out as U+FFFD in all three conversions, never as a failure.
+    EXPECT_EQ(english.ToLower("A\xFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(english.ToTitle("a\xFF"), "A\xEF\xBF\xBD");
     EXPECT_EQ(english.ToUpper("a\xFF"
                               "b"),
               "A\xEF\xBF\xBD"
